The older family's tuning translation is benchmarked only for the base sample tuning going into parameter set 0. The other sample variants and the set that raw type 1 selects are never timed, so a slowdown specific to either goes unnoticed. We want translation timings for every sample variant into both parameter sets, with each result readable by variant name. The existing `BM_If3TuningTranslate` result must keep its name and meaning.

`BM_If3TuningTranslate` builds its tuning input once from `kvl_sample::variant::base` and then calls `kvllite_if3_translate_set` with raw type `0u` in every iteration. Both choices are fixed in the body and the registration passes no arguments, so the benchmark yields one number for one array and one destination. The sample tuning offers 13 named variants, from `base` to `kc_fusion`, and the translation accepts a raw type that selects either of two parameter sets. Neither dimension can be measured today.

I want to keep the plain benchmark as it is, because its name is what someone would use to compare results between two builds. Adding `DenseRange` to its registration would append an argument to that name and break such comparisons. Instead, the timed loop moves into `translate_loop`, which takes the variant and the raw type. `BM_If3TuningTranslate` calls it with `base` and `0u`, and a second benchmark supplies the other combinations. Both then time the same statements, so their numbers can be compared directly.

For the second benchmark, the variant is a range argument and the parameter set is a captured one. `BENCHMARK_CAPTURE` puts `set0` or `set1` in the name, which reads better than a second bare number, and `DenseRange` covers the variants. Its upper limit is inclusive, so it has to be `kVariantCount - 1`; using `kVariantCount` would turn the `count` enumerator into a tuning request. Deriving the limit from that constant also means a variant added later is picked up without touching the registration. The argument appears only as an integer, so I set the label from `variant_name`.

Two inputs show the difference. Variant 3 with raw type 0 cannot be requested under the present code, since the loop always uses `base`; under the new code it runs as `BM_If3TuningTranslateVariant/set0/variant:3` with the label `spf22`. Variant 0 with `KVLLITE_IF3_RAW_TYPE_SET1` runs as `BM_If3TuningTranslateVariant/set1/variant:0` with the label `base` and writes the second set, which nothing here times at present. `BM_If3TuningTranslate` still passes `base` and raw type 0, so the work inside its loop is the same.

The sample tuning warns that `tpf20_local` crashes `calcp1`. This loop only translates the array and does not call that function itself, so I see no reason to skip the variant, though a run should confirm it. The full list adds 26 results, which lengthens an unfiltered run; the benchmark filter can narrow it by name. The opening comment mentions only the translation of the sample array, so it should also describe the wider coverage. There is no output value to assert in a benchmark, but a listing should show the old name once and 13 entries under each of `set0` and `set1`.

@@ -1,7 +1,8 @@
 // The older family's own per-frame steps on records shaped like a frame's:
 // the register record adaptor (block curves of all 108 blocks, GTM curve,
 // gain record) at weight 0, as the sample tuning runs it, and at a blend
-// weight; the tuning translation of the sample array; the 64 TCY points.
+// weight; the tuning translation of the sample array, for the base variant
+// and for every variant into each parameter set; the 64 TCY points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,15 +89,33 @@
 }
 BENCHMARK(BM_If3RegAdaptor)->Arg(0)->Arg(512)->ArgName("weight");
 
-void BM_If3TuningTranslate(benchmark::State& state) {
+// Translates the tuning array of v into the set that raw_type selects.
+void translate_loop(benchmark::State& state, kvl_sample::variant v, uint32_t raw_type) {
   if3_common c;
-  const kvllite_if3_tuning_in_t t = kvl_sample::if3_tuning_in(kvl_sample::variant::base);
+  const kvllite_if3_tuning_in_t t = kvl_sample::if3_tuning_in(v);
   for (auto _ : state) {
-    kvllite_if3_translate_set(&c.cmn, c.sets.get(), 0u, &t);
+    kvllite_if3_translate_set(&c.cmn, c.sets.get(), raw_type, &t);
     benchmark::DoNotOptimize(c.sets.get());
   }
 }
+
+void BM_If3TuningTranslate(benchmark::State& state) {
+  translate_loop(state, kvl_sample::variant::base, 0u);
+}
 BENCHMARK(BM_If3TuningTranslate);
+
+// Every sample variant into one set; the label gives the variant's name.
+void BM_If3TuningTranslateVariant(benchmark::State& state, uint32_t raw_type) {
+  const auto v = static_cast<kvl_sample::variant>(state.range(0));
+  translate_loop(state, v, raw_type);
+  state.SetLabel(kvl_sample::variant_name(v));
+}
+BENCHMARK_CAPTURE(BM_If3TuningTranslateVariant, set0, 0u)
+    ->DenseRange(0, kvl_sample::kVariantCount - 1)
+    ->ArgName("variant");
+BENCHMARK_CAPTURE(BM_If3TuningTranslateVariant, set1, KVLLITE_IF3_RAW_TYPE_SET1)
+    ->DenseRange(0, kvl_sample::kVariantCount - 1)
+    ->ArgName("variant");
 
 void BM_If3TcyPoints(benchmark::State& state) {
   if3_common c;
